A slide show render gives no sign of how far it has come. The run holds the UI thread from start to end, so somebody rendering several hundred frames cannot tell which slide is being worked on or how many frames remain. While a run is under way, the title of the WalkAbout window should name the current slide and frame, using the numbers of the written files. It should also say when an earlier frame is being rendered just for its exposure. The window's own title must come back when the run ends, whether it succeeds or fails.

The loop in `render` takes one index after another, sets the exposure lock for it, calls `renderFrame` and then `m_run.writeFrame`. Nothing in that body tells the user where the run stands. Because a production run holds the UI thread from start to end, the WalkAbout window probably looks the same at the first frame as at the last. The only feedback is the files that appear in the folder, and the final result.

A run that starts in the middle is even less clear. `calibrate` may first render a frame that is deliberately not written, so for the length of one render not even a new file shows that anything is happening. That phase deserves its own wording, because showing it as an ordinary frame would suggest that a file is about to appear.

The place to show this has to be something I can reach from here without widening any interface. `m_run.target().window` is the WalkAbout window that is handed to the host as the owner of each render, and its title is a natural spot for one short line. A progress dialog would be the obvious alternative, but it needs event processing to paint and to react. Running events in the middle of a run that owns the UI thread invites re-entry. A title change needs no event loop of ours, since Qt passes it on to the platform window directly.

The old title has to come back on every way out of the loop, including a frame that does not finish or a file that cannot be written. I therefore want a small local object, `RunTitle`, which reads the title in its constructor and sets it again in its destructor. It lives until `render` returns. That also means the title still names the failing frame while `writeFrame` tells the user about a write failure, which is useful at exactly that moment.

The window pointer is not owned by the run, and the host keeps its render window responsive during a frame, so the WalkAbout window could conceivably be destroyed while a render is in progress. Holding it in a `QPointer` turns that case into a null pointer that `show` and the destructor both test. The same test covers a target whose `window` is null to begin with: no title is touched and the run goes on as before.

The numbers should match what the user sees elsewhere. The command passes `m_SlideStartFrame - 1` as the start, and frame `i` is written under file number `i + 1`, so the title shows `n + 1`. The second number is `last`, which is the file number of the final frame in the range because `last` is an exclusive index. The slide comes from `SlideTimeline::frame`, whose `slide` counts from 0, so it gets one added as well.

For the exposure phase, `render` has to know which frame `calibrate` is going to render. That decision now sits inside `calibrate`, mixed with the render call, and repeating its conditions beside the title would let the two drift apart. I prefer to move the decision into a file-local function, `calibrationFrame`, which returns the index or `kNoFrame`. `calibrate` then renders whatever that function names, and its signature in the header stays as it is. The conditions are the same ones: nothing for a start of 0, frame 0 for `kFirstFrameOnly`, and the slide's keyframe for `kKeyframesOnly` when the start is not itself a keyframe.

Take a show of four slides with a period of 90 and 300 frames in total, a window titled "WalkAbout", and a call to `render(100, 200)` in the keyframes mode. Today frame 90 is rendered without being written, then the frames 100 to 199 follow, and this code leaves the title at "WalkAbout" throughout. With the new lines the title first reads "Slide 2 of 4, exposure of frame 91 - WalkAbout", then "Slide 2 of 4, frame 101 of 200 - WalkAbout". At index 180 it reads "Slide 3 of 4, frame 181 of 200 - WalkAbout", and after the run it is "WalkAbout" again. In the first-frame mode the same call starts with "Slide 1 of 4, exposure of frame 1 - WalkAbout".

An empty range must stay silent. With `start >= last` the loop does not run and `calibrate` is not called, so the exposure text is guarded by `start < last` too. That guard also keeps `SlideTimeline::frame` from being asked about an index beyond the total, where its answer means nothing. A window without a title gets the progress text alone, without a dangling separator, and its empty title is what comes back.

A test should read the window title from inside the fake host's render call, because that is the only moment when the progress text matters. It should pin down the exposure text followed by the first frame for a mid-sequence start, and the restored title after a successful run and after a failed one. A null window should still render the same frames. The order of lock, render and write calls does not change, so existing checks on that sequence should hold. I still have to check that no test or other code depends on the window's title staying fixed during a run.

@@ -2,13 +2,15 @@
  * Renders a range of slide show frames and writes them out under their frame index. render opens
  * the show, builds the timeline from its timing and then takes the frames in order, because a
  * resting frame reuses the image left by the one before it and a locked exposure carries over from
- * an earlier frame.
+ * an earlier frame. While the run lasts, the title of the target's window tells how far it is.
  */
 #include "SlideRun.h"
 
 #include "host/CNavInfo.h"
 
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,50 @@
 
 constexpr int kKeyframesOnly = 1;
 constexpr int kFirstFrameOnly = 2;
+
+constexpr int kNoFrame = -1;
+
+// The frame whose exposure a run beginning at start has to take over, or kNoFrame when there is
+// nothing to take over.
+int calibrationFrame(int start, int mode, int period) {
+    if (start <= 0) return kNoFrame;
+    if (mode == kFirstFrameOnly) return 0;
+    // Goes back to the keyframe of the current slide: start 100 with period 90 gives frame 90.
+    if (mode == kKeyframesOnly && period > 0 && start % period != 0) return start - start % period;
+    return kNoFrame;
+}
+
+// Shows the progress of a run in front of the window's title and puts the title back at the end.
+// Frames are numbered as their files are, from 1. The window may be null or go away during the run.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const SlideTimeline& timeline, int last)
+        : m_window(window), m_timeline(timeline), m_last(last) {
+        if (m_window) m_title = m_window->windowTitle();
+    }
+    ~RunTitle() {
+        if (m_window) m_window->setWindowTitle(m_title);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void showFrame(int n) { show(n, QStringLiteral("frame %1 of %2").arg(n + 1).arg(m_last)); }
+    void showCalibration(int n) { show(n, QStringLiteral("exposure of frame %1").arg(n + 1)); }
+
+private:
+    void show(int n, const QString& step) {
+        if (!m_window) return;
+        const int slide = m_timeline.frame(n).slide + 1;
+        QString text = QStringLiteral("Slide %1 of %2, ").arg(slide).arg(m_timeline.slides()) + step;
+        if (!m_title.isEmpty()) text += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(text);
+    }
+
+    QPointer<QWidget> m_window;
+    const SlideTimeline& m_timeline;
+    int m_last;
+    QString m_title;
+};
 
 }  // namespace
 
@@ -51,6 +97,9 @@
     start = std::max(0, start);
 
     m_run.lockExposure(false);
+    RunTitle title(m_run.target().window, *m_timeline, last);
+    const int exposed = calibrationFrame(start, mode, period);
+    if (start < last && exposed != kNoFrame) title.showCalibration(exposed);
     // An empty range succeeds without rendering anything.
     bool ok = start >= last || calibrate(start, mode);
     for (int i = start; ok && i < last; ++i) {
@@ -58,6 +107,7 @@
         // With a period of 90, frames 0, 90 and 180 are exposed afresh and the frames between them
         // keep the last exposure.
         if (mode == kKeyframesOnly) m_run.lockExposure(i % period != 0);
+        title.showFrame(i);
         ok = renderFrame(i, i == start) && m_run.writeFrame(folder, i, alpha);
     }
     m_run.lockExposure(false);
@@ -67,13 +117,8 @@
 // A run that starts in the middle of a locked sequence first renders, without writing it, the
 // frame whose exposure the lock would have carried.
 bool SlideRun::calibrate(int start, int mode) {
-    if (start <= 0) return true;
-    const int period = m_timeline->period();
-    if (mode == kFirstFrameOnly) return renderFrame(0, true);
-    // Goes back to the keyframe of the current slide: start 100 with period 90 renders frame 90
-    // first.
-    if (mode == kKeyframesOnly && period > 0 && start % period != 0) return renderFrame(start - start % period, true);
-    return true;
+    const int frame = calibrationFrame(start, mode, m_timeline->period());
+    return frame == kNoFrame || renderFrame(frame, true);
 }
 
 // forced makes a run that starts inside a rest render its first frame, since no earlier frame of
